Reverting a confirmed count writes to the database one row at a time. Every batch operation is its own statement, a created batch needs a read as well, and each adjustment is stamped separately. Zeroing uncounted lines at confirm has the same habit: the line and its batch draws are written on the spot, while counted lines are gathered and written together. On a large count this holds the write transaction far longer than necessary. Batch, line and adjustment writes on both paths should go out in bulk, with the resulting quantities, stock moves, answers and refusals unchanged.

The settlement already has a good way to write many rows. `Pending` gathers them, and `flush` binds up to 2000 rows as one JSON text that `json_each` expands. Counted lines benefit from this, but two other paths in the same code do not: `settleZeroed` and the revert.

In `settleZeroed`, the draw goes through `consumeFifoFrom` or `consumeFifo`, which write the batches immediately, and the line itself is updated by a direct `tx.exec`. The present comment even says that the line is written at once rather than through `Pending`. Only the adjustment row of a zeroed line is gathered. In zero mode, a count with thousands of uncounted lines therefore runs at least one line update per line with stock, plus the batch writes of each draw.

The revert is worse. `refill` runs one UPDATE for every `{id, took}` entry. For every `{created, qty}` entry it runs a SELECT, followed by an UPDATE or a DELETE if the batch still exists. Then `invRevert` stamps each adjustment with its own UPDATE. All of this happens inside `inTx`, so other writers wait until it finishes.

Take a count with 3000 adjustments, each of which drew from one batch. Today the revert sends 3000 batch updates and 3000 stamps. With chunks of 2000 rows, the same work becomes two reads of the batches, two updates of them and two stamping statements. The stock changes come on top of that in both cases.

Zeroing is the easy half. `planFifo` gives the same takes as a draw that writes, with the new quantity of each batch in `left`, and `w.draws` already carries exactly such pairs. I plan the draw, gather the pairs, and put the line's id with `-H` into a new list of `Pending`. For a line with 4 units on hand and one batch holding 10, today's code writes 6 to the batch and -4 to the line immediately. The new code gathers `[batch, 6]` and `[line, -4]`, and `flush` writes the same values.

The risk there is a second line of the same product, which must see what the first one did. The settlement loop, as far as I know it, flushes the pending rows before it settles a repeated product, and counted lines already depend on that. I should still confirm that this call precedes both kinds of line, because the zeroed draw now relies on it too.

The revert needs more care, since the operations on a batch are not independent of each other. Suppose one adjustment created batch X with 5 units and a later line of the same product drew 2 of them, leaving 3. If the creation is undone first, 3 is below 5, so X is set to 0, and the returned 2 units then leave it at 2. If the draw is undone first, X goes back to 5 and is deleted. Adding up all the takes in one grouped UPDATE and handling created batches separately would pick one of these outcomes regardless of the order of the adjustments.

I therefore keep the sequence and move it into memory. The operations of all adjustments are collected in the order the adjustments were read, the batches they name are read in bulk, and `refill` replays the same rules over those figures. Only the final state is written: an absolute quantity for a batch that changed, a delete for one that is gone. Both orders in the example above give 2 units and a deletion, exactly as they do now.

Writing absolute quantities instead of `qty_remaining + ?` is safe only if nobody else can change a batch between the read and the write. The stock helpers state that the caller's transaction already holds the write lock, and the read happens inside that same transaction. The settlement already writes its own draws as absolute values under the same condition.

The small rules have to survive as well. An entry that is not an object is ignored. A batch that no longer exists is skipped for both kinds of operation, because it has no entry in the map that was read. A batch deleted earlier in the replay is skipped too, just as an UPDATE on a deleted row touches nothing today. Counted lines store a plain list and zeroed lines an object with `batches`, and both shapes still have to be read. An adjustment without any batch operations simply contributes none.

The stock part stays one call per adjustment. `changeStockReason` also records a ledger move and returns the quantity that decides whether the stock must be clamped to 0. Gathering those calls would mean rebuilding the helper's work here, and the ledger rows must not change. Batches and product stock are independent in those helpers, so moving the batch writes after the loop changes no quantity. If a product is missing, the helper still throws and nothing of the revert is kept.

The chunking code has to move out of `flush`, since the revert now needs it as well. I split it in two: one function turns rows into JSON texts of at most 2000 rows, and another runs a statement once per text, with the fixed arguments bound first, and then empties the list. The read of the batches uses the first function directly. The statement that sets `qty_remaining` becomes a shared constant, because draws and refills need the same one.

While I am at the revert, the list of chosen ids can be bound the same way. At present the query gets one placeholder per id from `marks`, so its text grows with the selection. A single JSON argument selects the same rows, and the `reverted_at IS NULL` condition and the ordering by id stay as they are. An empty selection still means every adjustment not yet reverted. One visible detail is that the adjustments stamped by one statement now share a `reverted_at`, where separate statements could differ by milliseconds; I see no harm in that.

Tests should compare end states. One case is a zero-mode confirm where the stock spans two batches, followed by a revert that restores both. Another is a created batch that is untouched when reverted and so disappears, and one that was partly used and so ends at 0. A pair of adjustments naming the same batch, tried in both id orders, pins down the sequence described above. A count with more than 2000 adjustments checks the chunk boundary, and a partial revert repeated with the same ids should still answer 400 the second time.

@@ -47,7 +47,7 @@
 }
 
 // Produces a list of {id, took} entries, one per batch the draw took from. This is the shape
-// refill reads back when a count is reverted.
+// addBatchOps reads back when a count is reverted.
 json::Value takesJSON(const std::vector<FifoTake>& takes) {
   json::Array out;
   for (const auto& t : takes) out.push_back(json::Map{{"id", t.id}, {"took", t.took}});
@@ -151,10 +151,12 @@
   std::optional<std::int64_t> qty;
 };
 
-// The line updates and adjustment rows of a settlement, written in a few
-// statements at its end (nothing in the settlement reads them back).
+// The line updates, batch changes and adjustment rows of a settlement,
+// written in a few statements by flush: at its end, and before a later line
+// of a product that an earlier line settled.
 struct Pending {
   json::Array lines;        // [id, sold, received, diff]
+  json::Array zeroed;       // [id, diff]: uncounted lines written off
   json::Array adjustments;  // [id, product, before, after, batch ops text, created]
   json::Array draws;        // [batch id, qty_remaining after]
   json::Array batches;      // [id, product, qty, price_in]: new batches
@@ -251,58 +253,76 @@
   const std::optional<std::int64_t> stock = stockOf(ctx, tx, product, k);
   const std::int64_t H = stock ? *stock : 0;
   if (H < 1) return;
-  FifoResult f = k ? consumeFifoFrom(ctx, tx, std::move(k->batches), H) : consumeFifo(ctx, tx, product, H);
+  // The draw is planned here and written by flush, as the draws of counted lines are.
+  FifoResult f = planFifo(k ? std::move(k->batches) : openBatches(ctx, tx, product), H);
+  for (const auto& d : f.takes) w.draws.push_back(json::Array{d.id, d.left});
   setStock(ctx, tx, product, 0, "inventory", invId, u.ID);
-  // The line is written at once rather than through Pending. It becomes counted with qty_fact 0
-  // and a diff of -H.
-  tx.exec(ctx, "UPDATE inventory_items SET qty_fact = 0, counted = 1, diff = ? WHERE id = ?", -H, textOf(l, "id"));
+  // The flush makes the line counted, with qty_fact 0 and a diff of -H.
+  w.zeroed.push_back(json::Array{textOf(l, "id"), -H});
   // The zeroing keeps the batches it drew, so a revert puts them back.
   addAdjustment(w, product, H, 0, json::Map{{"batches", takesJSON(f.takes)}, {"cogs", f.cost}, {"zeroed", true}});
   // Zeroed units and their FIFO cost also count toward the shortage totals.
   ++t.zeroed, t.zeroedQty += H, t.zeroedValue += f.cost, t.shortageQty += H, t.shortageValue += f.cost, ++t.adjusted;
 }
 
-// Writes the gathered line updates and adjustment rows, a few thousand a
-// statement.
+// The rows as JSON array texts of at most 2000 rows each, in order; none for an empty list. A
+// statement binds one text and expands it with json_each.
+std::vector<std::string> chunkTexts(const json::Array& rows) {
+  constexpr size_t kChunk = 2000;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rows.size(); i += kChunk) {
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto to = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), i + kChunk));
+    out.push_back(json::marshal(json::Value(json::Array(from, to))));
+  }
+  return out;
+}
+
+// Runs the statement once per chunk of the rows. Every run binds the fixed head arguments first,
+// then the chunk's JSON text. The list is emptied after writing, so a later flush in the same
+// confirm does not write these rows a second time.
+void writeRows(const platform::Context& ctx, sqlitedb::Tx& tx, json::Array& rows, const std::string& sql,
+               const sqlitedb::Args& head = {}) {
+  for (auto& text : chunkTexts(rows)) {
+    sqlitedb::Args args = head;
+    args.emplace_back(std::move(text));
+    tx.execv(ctx, sql, args);
+  }
+  rows = json::Array{};
+}
+
+// Sets the units left in batches from rows of [batch id, qty_remaining after].
+const char* const kSetRemaining =
+    "UPDATE product_batches SET qty_remaining = json_extract(j.value, '$[1]') FROM json_each(?) j WHERE "
+    "product_batches.id = json_extract(j.value, '$[0]')";
+
+// Writes everything gathered in Pending, a few thousand rows a statement.
 void flush(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& invId, const User& u,
            const sqlitedb::Arg& now, Pending& w) {
-  // Each statement carries at most 2000 rows, bound as a single JSON array that json_each expands.
-  constexpr size_t kChunk = 2000;
-  // Every chunk binds the fixed head arguments first, then its JSON text. The list is emptied
-  // after writing, so a later flush in the same confirm does not write these rows a second time.
-  auto chunks = [&](json::Array& rows, const std::string& sql, sqlitedb::Args head) {
-    for (size_t i = 0; i < rows.size(); i += kChunk) {
-      json::Array part(rows.begin() + static_cast<std::ptrdiff_t>(i),
-                       rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), i + kChunk)));
-      sqlitedb::Args args = head;
-      args.emplace_back(json::marshal(json::Value(std::move(part))));
-      tx.execv(ctx, sql, args);
-    }
-    rows = json::Array{};
-  };
   // A new batch gets the user's branch and the confirm time as received_at. It starts with
   // qty_remaining equal to qty_received.
-  chunks(w.batches,
-         "INSERT INTO product_batches (id, branch_id, product_id, qty_received, qty_remaining, price_in, received_at) "
-         "SELECT json_extract(j.value, '$[0]'), ?, json_extract(j.value, '$[1]'), json_extract(j.value, '$[2]'), "
-         "json_extract(j.value, '$[2]'), json_extract(j.value, '$[3]'), ? FROM json_each(?) j ORDER BY j.key",
-         {sqlitedb::Arg(u.BranchID), now});
-  chunks(w.draws,
-         "UPDATE product_batches SET qty_remaining = json_extract(j.value, '$[1]') FROM json_each(?) j WHERE "
-         "product_batches.id = json_extract(j.value, '$[0]')",
-         {});
-  chunks(w.lines,
-         "UPDATE inventory_items SET qty_sold = json_extract(j.value, '$[1]'), qty_received = json_extract(j.value, "
-         "'$[2]'), diff = json_extract(j.value, '$[3]') FROM json_each(?) j WHERE inventory_items.id = "
-         "json_extract(j.value, '$[0]')",
-         {});
+  writeRows(ctx, tx, w.batches,
+            "INSERT INTO product_batches (id, branch_id, product_id, qty_received, qty_remaining, price_in, "
+            "received_at) SELECT json_extract(j.value, '$[0]'), ?, json_extract(j.value, '$[1]'), "
+            "json_extract(j.value, '$[2]'), json_extract(j.value, '$[2]'), json_extract(j.value, '$[3]'), ? FROM "
+            "json_each(?) j ORDER BY j.key",
+            {sqlitedb::Arg(u.BranchID), now});
+  writeRows(ctx, tx, w.draws, kSetRemaining);
+  writeRows(ctx, tx, w.lines,
+            "UPDATE inventory_items SET qty_sold = json_extract(j.value, '$[1]'), qty_received = "
+            "json_extract(j.value, '$[2]'), diff = json_extract(j.value, '$[3]') FROM json_each(?) j WHERE "
+            "inventory_items.id = json_extract(j.value, '$[0]')");
+  // A written-off line becomes counted, with nothing found.
+  writeRows(ctx, tx, w.zeroed,
+            "UPDATE inventory_items SET qty_fact = 0, counted = 1, diff = json_extract(j.value, '$[1]') FROM "
+            "json_each(?) j WHERE inventory_items.id = json_extract(j.value, '$[0]')");
   // ORDER BY j.key inserts the adjustments in the order they were gathered.
-  chunks(w.adjustments,
-         "INSERT INTO inventory_adjustments (id, inventory_id, product_id, qty_before, qty_after, batch_ops, "
-         "created_at) SELECT json_extract(j.value, '$[0]'), ?, json_extract(j.value, '$[1]'), json_extract(j.value, "
-         "'$[2]'), json_extract(j.value, '$[3]'), json_extract(j.value, '$[4]'), json_extract(j.value, '$[5]') FROM "
-         "json_each(?) j ORDER BY j.key",
-         {sqlitedb::Arg(invId)});
+  writeRows(ctx, tx, w.adjustments,
+            "INSERT INTO inventory_adjustments (id, inventory_id, product_id, qty_before, qty_after, batch_ops, "
+            "created_at) SELECT json_extract(j.value, '$[0]'), ?, json_extract(j.value, '$[1]'), "
+            "json_extract(j.value, '$[2]'), json_extract(j.value, '$[3]'), json_extract(j.value, '$[4]'), "
+            "json_extract(j.value, '$[5]') FROM json_each(?) j ORDER BY j.key",
+            {sqlitedb::Arg(invId)});
 }
 
 // The lines with the product's current purchase price and stock, read before the transaction for
@@ -441,33 +461,97 @@
   return std::isfinite(n) ? static_cast<std::int64_t>(std::trunc(n)) : 0;
 }
 
-// A {id, took} entry adds the taken units back to its batch. For a {created, qty} entry, the batch
-// is deleted when it still holds at least qty; otherwise it is emptied to 0. A created batch that
-// no longer exists is skipped, and non-object entries are ignored.
-void refill(const platform::Context& ctx, sqlitedb::Tx& tx, const json::Array& ops) {
+// One stored batch operation of an adjustment: units drawn from a batch, or a batch created with
+// that many units.
+struct BatchOp {
+  std::string batch;
+  std::int64_t units = 0;
+  bool created = false;
+};
+
+// Appends the adjustment's batch operations in their stored order. Counted lines store a plain list
+// of operations; zeroed lines store an object whose "batches" holds the list. Entries that are not
+// objects, or that are neither {id, took} nor {created, qty}, are ignored.
+void addBatchOps(const json::Value& adjustment, std::vector<BatchOp>& out) {
+  const json::Value stored = jsonField(member(adjustment, "batchOps"));
+  const json::Array& ops = stored.isArray() ? stored.asArray() : stored["batches"].asArray();
   for (const auto& op : ops) {
-    const json::Value e = op.isAnyObject() ? op : json::Value(json::Map{});
-    if (truthy(e["id"]) && truthy(e["took"])) {
-      tx.exec(ctx, "UPDATE product_batches SET qty_remaining = qty_remaining + ? WHERE id = ?", whole(e["took"]),
-              jsAnyString(e["id"]));
-    } else if (truthy(e["created"])) {
-      const std::string batch = jsAnyString(e["created"]);
-      auto row = tx.queryRow(ctx, "SELECT qty_remaining FROM product_batches WHERE id = ?", batch);
-      if (!row) continue;
-      if ((*row)[0].asInt() < whole(e["qty"]))
-        tx.exec(ctx, "UPDATE product_batches SET qty_remaining = 0 WHERE id = ?", batch);
-      else
-        tx.exec(ctx, "DELETE FROM product_batches WHERE id = ?", batch);
-    }
-  }
+    if (!op.isAnyObject()) continue;
+    if (truthy(op["id"]) && truthy(op["took"])) {
+      out.push_back(BatchOp{jsAnyString(op["id"]), whole(op["took"]), false});
+    } else if (truthy(op["created"])) {
+      out.push_back(BatchOp{jsAnyString(op["created"]), whole(op["qty"]), true});
+    }
+  }
+}
+
+// A batch while the operations on it are undone in memory.
+struct BatchState {
+  std::int64_t was = 0;   // qty_remaining as read
+  std::int64_t left = 0;  // qty_remaining after the operations undone so far
+  bool gone = false;      // to be deleted
+};
+
+// The batches the operations name, by id. A batch that no longer exists has no entry.
+std::map<std::string, BatchState> readBatches(const platform::Context& ctx, const dbtx& q,
+                                              const std::vector<BatchOp>& ops) {
+  std::set<std::string> ids;
+  for (const auto& op : ops) ids.insert(op.batch);
+  std::map<std::string, BatchState> out;
+  for (const auto& text : chunkTexts(json::Array(ids.begin(), ids.end()))) {
+    const sqlitedb::Args args{text};
+    for (const auto& row : q.queryv(ctx,
+                                    "SELECT id, qty_remaining FROM product_batches WHERE id IN (SELECT j.value FROM "
+                                    "json_each(?) j)",
+                                    args)) {
+      const std::int64_t left = row[1].asInt();
+      out[row[0].asText()] = BatchState{left, left, false};
+    }
+  }
+  return out;
+}
+
+// Undoes the operations in the order given, which matters when two of them name the same batch. A
+// draw adds its units back to the batch. A created batch is deleted when it still holds at least
+// the units it was created with; otherwise it is emptied to 0. Batches that do not exist, or that
+// an earlier operation deleted, are skipped.
+void refill(const std::vector<BatchOp>& ops, std::map<std::string, BatchState>& batches) {
+  for (const auto& op : ops) {
+    auto it = batches.find(op.batch);
+    if (it == batches.end() || it->second.gone) continue;
+    BatchState& state = it->second;
+    if (!op.created) {
+      state.left += op.units;
+    } else if (state.left < op.units) {
+      state.left = 0;
+    } else {
+      state.gone = true;
+    }
+  }
+}
+
+// Writes what refill made of the batches. The absolute quantities are safe because the batches were
+// read in the same transaction, under its write lock.
+void writeBatches(const platform::Context& ctx, sqlitedb::Tx& tx, const std::map<std::string, BatchState>& batches) {
+  json::Array changed, gone;
+  for (const auto& [id, state] : batches) {
+    if (state.gone) {
+      gone.push_back(id);
+    } else if (state.left != state.was) {
+      changed.push_back(json::Array{id, state.left});
+    }
+  }
+  writeRows(ctx, tx, changed, kSetRemaining);
+  writeRows(ctx, tx, gone, "DELETE FROM product_batches WHERE id IN (SELECT j.value FROM json_each(?) j)");
 }
 
 }  // namespace
 
 // Only the owner can revert, and only a confirmed count. The optional "ids" list selects
 // adjustments: falsy entries are skipped, and a non-string entry goes to toLegacy. Each unreverted
-// adjustment has its batches refilled and its stock shifted back by before−after, then it is
-// stamped reverted. The count's status is left unchanged.
+// adjustment has its stock shifted back by before−after. The batches of all of them are then
+// refilled and the adjustments stamped reverted, a few thousand rows a statement. The count's
+// status is left unchanged.
 void invRevert(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
@@ -491,19 +575,18 @@
       std::string sql = "SELECT * FROM inventory_adjustments WHERE inventory_id = ? AND reverted_at IS NULL";
       sqlitedb::Args args{id};
       if (!chosen.empty()) {
-        sql += " AND id IN (" + marks(chosen.size()) + ")";
-        args.insert(args.end(), chosen.begin(), chosen.end());
+        // The chosen ids are bound as one JSON list, however many there are.
+        sql += " AND id IN (SELECT j.value FROM json_each(?) j)";
+        args.emplace_back(json::marshal(json::Value(chosen)));
       }
       sql += " ORDER BY id";
       auto adjs = rowsAsMapsv(ctx, tx, sql, args);
       // When no unreverted adjustment matches, the request gets 400 and nothing is changed.
       if (adjs.empty()) throw HttpError(400, "Нечего возвращать: эти позиции уже возвращены или не менялись");
+      std::vector<BatchOp> ops;  // of all the adjustments, in their order
+      json::Array stamped;       // the ids of the adjustments undone
       for (const auto& a : adjs) {
-        const json::Value ops = jsonField(member(a, "batchOps"));
-        // Counted lines store a plain list of operations. Zeroed lines store an object whose
-        // "batches" list is refilled.
-        if (ops.isArray()) refill(ctx, tx, ops.asArray());
-        else if (ops.isAnyObject() && ops["batches"].isArray()) refill(ctx, tx, ops["batches"].asArray());
+        addBatchOps(a, ops);
         const std::int64_t before = asInt(member(a, "qtyBefore")), after = asInt(member(a, "qtyAfter"));
         const std::string product = textOf(a, "productId");
         // Example: before 10 and after 7 add 3 units back to stock. When changeStockReason gives a
@@ -511,12 +594,18 @@
         if (before != after &&
             changeStockReason(ctx, tx, product, before - after, "inventory_revert", id, u.ID) < 0)
           setStock(ctx, tx, product, 0, "inventory_revert", id, u.ID);
-        // Setting reverted_at removes the row from later reverts, so repeating a revert finds
-        // nothing left to undo.
-        tx.exec(ctx, "UPDATE inventory_adjustments SET reverted_at = UTC_TIMESTAMP(3), reverted_by = ? WHERE id = ?",
-                u.ID, textOf(a, "id"));
+        stamped.push_back(textOf(a, "id"));
         ++reverted;
       }
+      auto batches = readBatches(ctx, tx, ops);
+      refill(ops, batches);
+      writeBatches(ctx, tx, batches);
+      // Setting reverted_at removes the rows from later reverts, so repeating a revert finds
+      // nothing left to undo.
+      writeRows(ctx, tx, stamped,
+                "UPDATE inventory_adjustments SET reverted_at = UTC_TIMESTAMP(3), reverted_by = ? WHERE id IN "
+                "(SELECT j.value FROM json_each(?) j)",
+                {sqlitedb::Arg(u.ID)});
     });
   } catch (const std::exception& e) {
     return fail(p, w, e);
